`EngineProgress` is meant to show when the engine last sent something and how many operations are waiting for it now. While a reply is read, it does neither reliably. Body bytes that have long been in our own buffer renew `last_byte_at` when a slow reader gets to them, and they count as awaiting the engine. A head that arrives in parts is not noted until it is complete.

Make `last_byte_at` follow the arrival of reply bytes, and `awaiting` follow real socket waits, for head and body alike. Reply contents, piece boundaries and errors must stay the same.

`EngineProgress` holds two facts that this client is responsible for: `last_byte_at`, when the engine last sent anything or was last sent a request, and `awaiting`, how many operations await it now. The code that watches the engine's liveness probably compares them to decide whether a silent engine is stuck. A wrong time or a wrong count can therefore make a stalled engine look alive, or a slow one look stalled.

The body path takes its information from `http::async_read_some`. It raises the count with `Awaiting` around the whole call, and afterwards runs `note_bytes` if `read > 0`. The cause of the problem is what that number means. Beast reports how many bytes the parser consumed, not how many came off the socket. When the `flat_buffer` already holds part of the body, the call can finish without a socket read and still return a positive number.

Suppose the head and two small chunks, 300 bytes in all, arrive together at second 0, and the engine then falls silent. The caller takes the first chunk at once and returns for the second at second 20. Today the second call consumes buffered bytes, `read` is positive, and `last_byte_at` becomes second 20, although the engine has sent nothing since second 0. The engine's quiet then appears twenty seconds shorter than it is. With arrival as the measure, `last_byte_at` stays at second 0.

The opposite mistake occurs in the head. `http::async_read_header` returns only when the head is complete or has failed, and `note_bytes` runs after that. If the request starts at second 0 and the head comes in two parts, at seconds 10 and 25, the progress still shows second 0 at second 24. It should show second 10 from the first part and second 25 from the second. A chunk-size line split over two reads has the same problem on a smaller scale, because `http::async_read_some` goes on reading until the parser can advance.

Both mistakes have one cause: parsing and receiving are hidden inside a single Beast call, and only receiving says anything about the engine. I could keep the Beast calls and compare `buffer.size()` before and after them, but that does not work. A call may parse old bytes, read new ones and consume some of those too, so the difference in size does not tell how many arrived. It also gives no time for a partial head.

I could also wrap the stream in a small type whose `async_read_some` records arrivals, and pass that wrapper to Beast. That would need a completion-token initiation with its executor and cancellation slot forwarded properly, which is a lot of machinery for one counter. The parser already has a public interface for being driven by hand: `put`, `put_eof`, `got_some` and `is_header_done`. Using it leaves an ordinary coroutine that reads in the order in which things happen.

So I give `Connection` its own steps. `parse_buffered` feeds the parser what is in the buffer and does no I/O. `receive` performs exactly one socket read, holds an `Awaiting` while it does so, and calls `note_bytes` when bytes arrived. `advance` combines them: it parses first and goes to the socket only when the parser answers `need_more`. `read_head` repeats `advance` until the head is done, and `next_body_piece` calls it once per round. Head and body thus follow the same accounting rule.

The end of the connection needs care, since Beast's read functions translate it and I now have to do that myself. If `eof` comes before the parser has seen any byte, the answer has to be `end_of_stream`. Otherwise `put_eof` decides: a body delimited by the close of the connection ends normally, and a body cut short fails with the parser's own error. An `eof` carries no bytes, so it leaves `last_byte_at` alone. Bytes that turn out to be malformed do count, because the engine did send them.

Piece boundaries should not move. The parser stops after one element of the message unless its eager mode is on, so `read_head` sets `eager(false)` explicitly. That also keeps the head's last step from running into the body before any output space is set. I size each socket read with `beast::read_size`, which follows the buffer's natural growth, and do not impose a fixed size of my own. `need_buffer` keeps its present meaning in `next_body_piece`: the piece is full and the rest waits for the next call.

In `send_engine_request`, a single `Awaiting` currently covers connecting, writing and waiting for the head. If it stayed while `receive` also counts, one request would count twice during the head. I therefore move the count into the steps: `open`, `send` and `receive` each hold their own. The count drops to zero between two steps, but the coroutine does not suspend there, so no other work on the run's executor can observe it.

Lifetimes remain sound with the extra coroutine frames. `Awaiting` keeps a raw pointer to the progress, which the connection holds through a `shared_ptr`. The step's frame belongs to the coroutine that awaits it, so an abandoned request destroys the step, and lowers the count, before its connection goes. For `send`, the message is a local of `send_engine_request` declared before the write and therefore outlives it, as the comment there already demands.

One scheduling effect is worth knowing. Taking a piece that is already buffered no longer passes through an asynchronous operation, so `next_body_piece` can finish without suspending. That is bounded, because once the buffer is used up the next step has to go to the socket. The stream's timer, set through `expires_at`, still covers each socket operation. A limit that passes while only buffered bytes are parsed needs a clock test of its own, which the body loop probably makes before each round; that remains to be checked, but nothing here alters it.

Callers should notice no other difference. `engine_stream_reader.cpp` goes on taking pieces through `next_body_piece`, and the whole-body readers keep their limits. Errors still go through `reported`, so a timeout in connecting, writing or reading stays `timed_out`. The initial `note_bytes` in `send_engine_request` also stays, since the engine's quiet is counted from the request on.

Tests should pin down both directions. A server that sends head and two chunks in one write should leave `last_byte_at` unchanged while the second chunk is taken after a pause, with `awaiting` at zero. A server that sends half a head and then waits should have moved `last_byte_at` already, with `awaiting` at exactly one. Beside these I would cover a body ended by the close of the connection, a chunked body cut short, and a connection closed before any byte, because the end-of-file translation is now this file's responsibility.

@@ -1,16 +1,17 @@
 #include "ai-server/engine/engine_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -30,6 +31,21 @@
 // already handed out stays valid.
 struct EngineReply::Connection {
   explicit Connection(const asio::any_io_executor& executor) : stream(executor) {}
+
+  // The steps of an exchange. Each gives its error as the layer below told it, and none closes the
+  // connection. Only the parts that wait on the socket count as awaiting the engine.
+  asio::awaitable<boost::system::error_code> open(unsigned short port);
+  // The message must outlive the step.
+  asio::awaitable<boost::system::error_code> send(const http::request<http::string_body>& message);
+  asio::awaitable<boost::system::error_code> read_head();
+  // Takes the parser one element of the reply further: the head, or some of the body or its
+  // framing. Reads the socket only when the buffered bytes don't suffice for that.
+  asio::awaitable<boost::system::error_code> advance();
+
+  // The two halves of advance: what the engine sent is noted where it arrives, in receive, and not
+  // where it is parsed, which may be much later.
+  asio::awaitable<boost::system::error_code> receive();
+  boost::system::error_code parse_buffered();
 
   beast::tcp_stream stream;
   // Reading the head may also take in the start of the body. Those bytes wait here, so head and
@@ -45,6 +61,9 @@
 namespace {
 
 constexpr std::string_view loopback_prefix = "http://127.0.0.1:";
+
+// The most that one read takes off the socket.
+constexpr std::size_t receive_limit = 65536;
 
 // Accepts the prefix followed by a port and nothing else: ":8080" gives 8080, while ":8080/" fails
 // because parsing stops before the end. A leading zero is refused, which also rules out port 0,
@@ -80,8 +99,9 @@
 
 ApiError network_failed() { return api_error_unavailable("NETWORK_FAILED"); }
 
-// Counts a read that awaits the engine for as long as it lives, a cancelled
-// one included.
+// Counts an operation on the socket (connecting, writing, reading) for as long as it lives, a
+// cancelled one included. Its raw pointer stays good because the connection, which holds the
+// progress, outlives each of its steps.
 class Awaiting {
  public:
   explicit Awaiting(EngineProgress* progress) : progress_(progress) {
@@ -103,6 +123,74 @@
 }
 
 }  // namespace
+
+asio::awaitable<boost::system::error_code> EngineReply::Connection::open(unsigned short port) {
+  const Awaiting awaiting(progress.get());
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  auto [error] = co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  if (error) co_return error;
+  // Without the option the exchange is slower, but it works.
+  boost::system::error_code ignored;
+  stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+  co_return error;
+}
+
+asio::awaitable<boost::system::error_code> EngineReply::Connection::send(
+    const http::request<http::string_body>& message) {
+  const Awaiting awaiting(progress.get());
+  auto [error, written] = co_await http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
+  co_return error;
+}
+
+asio::awaitable<boost::system::error_code> EngineReply::Connection::read_head() {
+  // One element a step: the head's last step must not run into the body, which has no piece to
+  // go to yet.
+  parser.eager(false);
+  while (!parser.is_header_done()) {
+    const auto error = co_await advance();
+    if (error) co_return error;
+  }
+  co_return boost::system::error_code{};
+}
+
+asio::awaitable<boost::system::error_code> EngineReply::Connection::advance() {
+  for (;;) {
+    auto error = parse_buffered();
+    if (error != http::error::need_more) co_return error;
+    error = co_await receive();
+    if (error == asio::error::eof) {
+      // Closed before any byte of a reply.
+      if (!parser.got_some()) co_return boost::system::error_code(http::error::end_of_stream);
+      // The parser knows whether the reply may end here: a body without a length or chunks does,
+      // any other is cut short.
+      error = {};
+      parser.put_eof(error);
+      co_return error;
+    }
+    if (error) co_return error;
+  }
+}
+
+// One read of the socket, appended to the buffer.
+asio::awaitable<boost::system::error_code> EngineReply::Connection::receive() {
+  const Awaiting awaiting(progress.get());
+  const auto room = buffer.prepare(beast::read_size(buffer, receive_limit));
+  auto [error, bytes] = co_await stream.async_read_some(room, asio::as_tuple(asio::use_awaitable));
+  buffer.commit(bytes);
+  // Noted even when the parser can't use them yet, as with half a head.
+  if (bytes > 0) note_bytes(progress.get());
+  co_return error;
+}
+
+// Gives need_more when the buffer is empty or ends within an element. What the parser leaves stays
+// in the buffer for the next step.
+boost::system::error_code EngineReply::Connection::parse_buffered() {
+  if (buffer.size() == 0) return http::error::need_more;
+  boost::system::error_code error;
+  const std::size_t used = parser.put(buffer.data(), error);
+  buffer.consume(used);
+  return error;
+}
 
 // These are defaulted here because destroying the unique_ptr needs the complete Connection, which
 // the header only declares.
@@ -138,19 +226,10 @@
     auto& body = c.parser.get().body();
     body.data = c.piece.data();
     body.size = c.piece.size();
-    boost::system::error_code error;
-    std::size_t read = 0;
-    {
-      Awaiting awaiting(c.progress.get());
-      auto [read_error, bytes] =
-          co_await http::async_read_some(c.stream, c.buffer, c.parser, asio::as_tuple(asio::use_awaitable));
-      error = read_error;
-      read = bytes;
-    }
+    auto error = co_await c.advance();
     // The piece is full, which is no failure: the remaining bytes are parsed by the next call.
     if (error == http::error::need_buffer) error = {};
     if (error) co_return fail(reported(error));
-    if (read > 0) note_bytes(c.progress.get());
     // The size now tells the space left: 16000 of 16384 means 384 bytes arrived. Zero, as when
     // only chunk framing was parsed, goes round again.
     const std::size_t received = c.piece.size() - c.parser.get().body().size;
@@ -166,32 +245,22 @@
   connection->progress = std::move(request.progress);
   // The engine's quiet is counted from the request on.
   note_bytes(connection->progress.get());
-  // Covers connecting, writing and waiting for the head. Its raw pointer stays good because the
-  // connection, or the reply it moves into, holds the progress.
-  Awaiting awaiting(connection->progress.get());
   if (request.time_limit) {
     connection->deadline = Clock::now() + *request.time_limit;
     connection->stream.expires_at(*connection->deadline);
   }
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *port);
-  auto [connect_error] = co_await connection->stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  const auto connect_error = co_await connection->open(*port);
   if (connect_error) co_return std::unexpected(reported(connect_error));
-  boost::system::error_code option_error;
-  connection->stream.socket().set_option(asio::ip::tcp::no_delay(true), option_error);
 
   // Must outlive the write, which refers to it and doesn't copy it.
   const auto message = request_message(request, *port);
-  auto [write_error, written] =
-      co_await http::async_write(connection->stream, message, asio::as_tuple(asio::use_awaitable));
+  const auto write_error = co_await connection->send(message);
   if (write_error) co_return std::unexpected(reported(write_error));
 
   // The callers cap what they keep of a body; a stream may run long.
   connection->parser.body_limit(boost::none);
-  auto [head_error, head_bytes] = co_await http::async_read_header(connection->stream, connection->buffer,
-                                                                   connection->parser,
-                                                                   asio::as_tuple(asio::use_awaitable));
+  const auto head_error = co_await connection->read_head();
   if (head_error) co_return std::unexpected(reported(head_error));
-  note_bytes(connection->progress.get());
   // Any HTTP status counts as success here, a 404 or 500 included.
   co_return EngineReply(std::move(connection));
 }
